The recipe repository spells out the packing of its two JSON list columns four times. Ingredients and instructions each have a writer with its own array loop and a reader with its own, and each reader passes its column's name for the error message. The element rule for writing a column sits apart from the rule for reading it, although the two must always change together. Please remove the repeated loops and keep both directions of each column in one place. Stored text, accepted input, error messages and the four existing functions must stay as they are for callers.

The file turns two lists into JSON array text and back. `recipeIngredientsJson` and `recipeInstructionsJson` both create an empty `ordered_json` array, push one value per item and return the dumped text. `parseRecipeIngredients` and `parseRecipeInstructions` both call `parsedArray`, loop over the elements, append to a list and return it. Within each pair, only the conversion of a single element really differs, together with the list type and the column name in the error.

The duplication matters less for its length than for what it separates. The comment at the top of the file warns that a change to one side of a pair needs the same change in the other, yet the two sides of the instructions column are in different functions, with the ingredients reader between them. Someone who changes `step.toStdString()` in the writer has to go and find the `is_string()` test in the reader. The warning describes a risk that the layout itself creates, so I want the layout to reduce it.

I therefore describe each column with a small struct in the anonymous namespace. `IngredientsColumn` and `InstructionsColumn` each hold the list type, the column name, and a static `toJson` and `fromJson` for one element. Two function templates, `packedColumn` and `unpackedColumn`, contain the array work once. The element rules for a column are then next to each other, and the loops no longer have a second copy that can drift.

A lighter option is to keep `parsedArray` and add two helpers that take a lambda for the element. That removes the loops too, but each lambda would live in its own public function, so the writing rule and the reading rule would stay as far apart as today. The reader would also still pass its column name as a loose string. Since keeping the pair together is the main point, the struct is worth its few extra lines.

Another option is to teach the JSON library about `QString` and `RecipeIngredient`, so that whole lists convert by themselves. I reject it because the rule for steps is peculiar to this column: an element that is not a string is kept as its JSON text. A general `QString` conversion should not silently accept a number, and such a specialisation would reach beyond this file. A rule that belongs to `instructions_json` should stay with `instructions_json`.

The four free functions have to keep their names and signatures. The benchmark calls both parsers directly on column text, and the fuzz target parses, serialises and parses again, then traps if the lists differ. So each public function stays and becomes a single call to the matching template. `recipeOf` needs no change either, because it builds its lists from rows and can go on using the same parsers.

The order of failures deserves care. Today malformed text throws from `ordered_json::parse`, then a valid document of another kind throws `std::runtime_error`, and only after that are elements converted. `unpackedColumn` keeps exactly that order. For the ingredients text `{}`, the present code throws "La columna ingredients_json de una receta no es una lista." The new code builds the same sentence from `Column::name`, which is `ingredients_json` for that column, so the message is identical.

For an ordinary mixed input, take the instructions text `["Mezclar",5]`. The present reader takes the first element as a string and dumps the second, giving the steps `Mezclar` and `5`, and the present writer then produces `["Mezclar","5"]`. Under the new code `InstructionsColumn::fromJson` applies the same `is_string()` test and gives the same two steps, and `InstructionsColumn::toJson` writes both as strings, so the text is again `["Mezclar","5"]`. An empty list still gives `[]`, because `packedColumn` starts from `ordered_json::array()` rather than from a default value, which would dump as `null`.

There is one detail about object lifetime. The present ingredients reader loops directly over the temporary that `parsedArray` returns, and a comment explains why that is safe. In `unpackedColumn` the parsed document is a named local that outlives the loop, so the question disappears and so does the comment. The comment about malformed text and `{}` is still true and moves with the check, and the one about steps that are not strings moves into `InstructionsColumn`, right below the writing rule it contrasts with. The comment at the top of the file also needs new wording, since it should now point to the column descriptions.

On cost, I expect no meaningful difference. Each element is still converted once and pushed as a temporary, and the parsed document is still built once per call. The templates are resolved at compile time, so there is no indirect call per element. The conversion of a step from `std::string` to `ordered_json` now happens at the return of `toJson` instead of at the `push_back` call, but it is the same conversion.

A test should pin the behaviour rather than the new structure. Useful checks are that empty lists serialise to `[]`, that `["Mezclar",5]` parses to two steps and serialises with both quoted, and that `{}` throws a `std::runtime_error` naming the right column for each parser. That last check matters most here, because the column name now comes from the struct, and a swapped name would compile without complaint. The parse, serialise and parse again property that the fuzz target already exercises covers the agreement between the two directions.

@@ -1,7 +1,7 @@
 /*
  * Maps recipe rows to Recipe values and back, with ingredients and instructions packed into JSON
- * array columns. Reading goes through the parse functions and writing through their serialising
- * counterparts, so a change to one side of a pair needs the same change in the other. Parse errors
+ * array columns. Each of those columns has one description below that holds both directions of its
+ * elements, so a change to its toJson needs the matching change in the fromJson beside it. Parse errors
  * are not caught on the way up to the caller.
  */
 #include "infrastructure/domain/repositories/production/recipe_repository.h"
@@ -15,13 +15,42 @@
 using nlohmann::ordered_json;
 
 namespace {
+// One struct per JSON column: its name, its list type, and how a single element is written and read.
+struct IngredientsColumn {
+    using List = QList<RecipeIngredient>;
+    static constexpr const char* name = "ingredients_json";
+    static ordered_json toJson(const RecipeIngredient& ingredient) { return ingredient.toJson(); }
+    static RecipeIngredient fromJson(const ordered_json& element) { return RecipeIngredient::fromJson(element); }
+};
+
+struct InstructionsColumn {
+    using List = QStringList;
+    static constexpr const char* name = "instructions_json";
+    static ordered_json toJson(const QString& step) { return step.toStdString(); }
+    // A step that is not a string is kept as its JSON text instead of failing: 5 becomes "5", and
+    // saving the recipe again then writes it as a string.
+    static QString fromJson(const ordered_json& element) {
+        return QString::fromStdString(element.is_string() ? element.get<std::string>() : element.dump());
+    }
+};
+
+template <class Column>
+QString packedColumn(const typename Column::List& list) {
+    ordered_json array = ordered_json::array();
+    for (const auto& item : list) array.push_back(Column::toJson(item));
+    return QString::fromStdString(array.dump());
+}
+
 // Malformed text throws from the parser itself; the check below catches valid JSON of another
 // kind, such as {}, and names the column in its message.
-ordered_json parsedArray(const QString& json, const char* what) {
-    ordered_json array = ordered_json::parse(json.toStdString());
+template <class Column>
+typename Column::List unpackedColumn(const QString& json) {
+    const ordered_json array = ordered_json::parse(json.toStdString());
     if (!array.is_array())
-        throw std::runtime_error(std::string("La columna ") + what + " de una receta no es una lista.");
-    return array;
+        throw std::runtime_error(std::string("La columna ") + Column::name + " de una receta no es una lista.");
+    typename Column::List list;
+    for (const ordered_json& element : array) list.append(Column::fromJson(element));
+    return list;
 }
 
 Recipe recipeOf(const RecipeRow& row) {
@@ -61,32 +90,19 @@
 }  // namespace
 
 QString recipeIngredientsJson(const QList<RecipeIngredient>& ingredients) {
-    ordered_json array = ordered_json::array();
-    for (const RecipeIngredient& ingredient : ingredients) array.push_back(ingredient.toJson());
-    return QString::fromStdString(array.dump());
+    return packedColumn<IngredientsColumn>(ingredients);
 }
 
 QString recipeInstructionsJson(const QStringList& instructions) {
-    ordered_json array = ordered_json::array();
-    for (const QString& step : instructions) array.push_back(step.toStdString());
-    return QString::fromStdString(array.dump());
+    return packedColumn<InstructionsColumn>(instructions);
 }
 
 QList<RecipeIngredient> parseRecipeIngredients(const QString& json) {
-    QList<RecipeIngredient> ingredients;
-    // The parsed array is a temporary, which the range-for keeps alive for the whole loop.
-    for (const ordered_json& element : parsedArray(json, "ingredients_json"))
-        ingredients.append(RecipeIngredient::fromJson(element));
-    return ingredients;
+    return unpackedColumn<IngredientsColumn>(json);
 }
 
 QStringList parseRecipeInstructions(const QString& json) {
-    QStringList steps;
-    // A step that is not a string is kept as its JSON text instead of failing: 5 becomes "5", and
-    // saving the recipe again then writes it as a string.
-    for (const ordered_json& element : parsedArray(json, "instructions_json"))
-        steps.append(QString::fromStdString(element.is_string() ? element.get<std::string>() : element.dump()));
-    return steps;
+    return unpackedColumn<InstructionsColumn>(json);
 }
 
 std::vector<Recipe> RecipeRepository::getAllRecipes() {
